The Max Freqs benchmarks time the command and the FFTW pipeline with chunks of 2048 samples only, although the form also offers 256, 512 and 1024. A slowdown specific to a smaller transform goes unnoticed. Please have both Max Freqs benchmarks cover all four sizes, each run reading 500 whole chunks and keeping its existing checks. Report samples per second as well, so that runs of different sizes can be compared. It is fine for these two benchmarks' reported names to gain the chunk size. The spectrogram benchmarks should keep their names and their 2048-sample setup.

Setup fixes the chunk size in two places. It writes a sine of 500 * 2048 samples and then clicks IDC_CHUNK2048. BM_FftwMaxFreqs fixes it a third time by constructing the pipeline with 2048. Neither Max Freqs benchmark has a parameter, so the other three radio buttons, IDC_CHUNK256, IDC_CHUNK512 and IDC_CHUNK1024, are never timed. The balance between reading, transforming and searching shifts with the transform length, so a figure for 2048 says little about 256.

The natural parameter is the chunk size itself, passed as a benchmark argument. Setup takes it as a constructor argument that defaults to 2048, and a small function maps it to the radio button. Because of the default, a plain `Setup s;` keeps its meaning, and the spectrogram benchmarks need no change. I leave them at 2048 on purpose: the Max Freqs pair compares its two averages after timing, so each new size arrives with a check that both sides find the same track. As far as I know, the spectrogram pair has no such comparison between the two rasters.

The file has to follow the chunk size. If it stayed at 1,024,000 samples, chunks of 256 would divide it into 4000, and the benchmark would depend on the limit of 500 chunks that both the view and the pipeline have. Writing 500 * chunk samples makes the file exactly 500 chunks long at each size, so the check on m_nChunks keeps its plain meaning and the limit plays no part. For 256 that is 128,000 samples. For 2048 it is still 1,024,000, the same sine as today.

Shorter files make the raw times hard to compare, since a run at 256 handles an eighth of the samples of a run at 2048. Both benchmarks therefore set the items processed to iterations times 500 times the chunk size, which the library prints as a rate in samples per second. I set it right after the timing loop and before the checks, so it adds nothing to the measured time. In BM_FftwMaxFreqs the extra calls to OnMaxFreqs and Freqs that serve the check come after the loop, and they are rightly left out of the count.

For the registration I use a range from 256 to 2048 with a multiplier of 2, which yields 256, 512, 1024 and 2048. Naming the argument "chunk" makes the report read BM_MaxFreqs/chunk:256 rather than a bare number. This is the one outward change to existing results: today's single BM_MaxFreqs line becomes BM_MaxFreqs/chunk:2048 beside three others, and BM_FftwMaxFreqs changes likewise. A filter on the plain name as a substring still selects them, but a script that looks for the exact old name would need the new one.

The comparison within 0.01 has to hold at the new sizes too. At 22050 samples/s the bin spacing is about 86.13 Hz for 256 samples and about 10.77 Hz for 2048, so 3000 Hz falls near position 34.8 in the first case and 278.6 in the second. Neither is close to halfway between two bins, and the same goes for 512 and 1024, at about 69.7 and 139.3. Both sides should therefore choose the same peak bin and differ only by rounding. The low limit of 20 Hz is below the bin spacing at the three smaller sizes, so the search probably starts at the lowest bin there. The sine should still be far stronger than anything in that bin.

ChunkButton returns IDC_CHUNK2048 for any size it does not list. I considered throwing instead, but only the four registered sizes and the default reach it. A future size without a button would give the pipeline a different transform length from the command, and the comparison of the averages would most likely expose that.

What should be pinned down is already expressed by the checks: 500 chunks read without a message box, and an average that matches the pipeline's. They now apply at each of the four sizes. Running the two benchmarks once and seeing eight lines with no skip error is the confirmation to look for.

@@ -1,6 +1,7 @@
 // Whole commands on the windowless form: reading, transforms, search and
-// drawing, on a file of 500 chunks of 2048 samples, each beside the plain
-// FFTW pipeline doing the same reads, transforms and search or colouring.
+// drawing, on a file of 500 chunks, each beside the plain FFTW pipeline
+// doing the same reads, transforms and search or colouring. Max Freqs runs
+// at each chunk size of the form, the spectrogram at 2048 samples only.
 #include "FftwPipeline.h"
 #include "support/ViewFixture.h"
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// The form's radio button for chunks of the given number of samples.
+int ChunkButton(int chunk)
+{
+    switch (chunk) {
+    case 256:
+        return IDC_CHUNK256;
+    case 512:
+        return IDC_CHUNK512;
+    case 1024:
+        return IDC_CHUNK1024;
+    default:
+        return IDC_CHUNK2048;
+    }
+}
+
 // Setup builds its members in declaration order, not in the order of the initializer list. So dir
 // exists before path writes the wave into it, and form and doc exist before view and docTemplate
-// take them. The file holds 500 × 2048 samples of a 3000 Hz sine at 22050 samples/s, which is 500
-// chunks of 2048 samples.
+// take them. The file holds 500 × chunk samples of a 3000 Hz sine at 22050 samples/s, so it is 500
+// chunks long at every chunk size.
 struct Setup {
-    Setup()
-        : path(dir.Write("bench.wav", Wave8(22050, Sine(500 * 2048, 3000, 22050)))), view(form, doc),
-          docTemplate(doc, view, form)
+    explicit Setup(int chunk = 2048)
+        : path(dir.Write("bench.wav", Wave8(22050, Sine(static_cast<size_t>(500 * chunk), 3000, 22050)))),
+          view(form, doc), docTemplate(doc, view, form)
     {
         // A new document is made first, as at start-up, and the file is then opened into it.
         docTemplate.OnFileNew();
         docTemplate.OpenDocumentFile(path);
         // The chunk size is clicked and the band typed in before any timing, so every benchmark
-        // runs on 2048-sample chunks from 20 to 10000 Hz.
-        form.Click(IDC_CHUNK2048);
+        // runs on chunks of the size asked for, from 20 to 10000 Hz.
+        form.Click(ChunkButton(chunk));
         form.Type(IDC_LOWFREQ, "20");
         form.Type(IDC_HIGHFREQ, "10000");
     }
@@ -42,26 +58,31 @@
 
 void BM_MaxFreqs(benchmark::State& state)
 {
-    Setup s;
+    const int chunk = static_cast<int>(state.range(0));
+    Setup s(chunk);
     for (auto _ : state) {
         s.view.OnMaxFreqs();
         benchmark::DoNotOptimize(s.view.m_pFreqs[500]);
     }
+    // The file grows with the chunk size, so the sizes are compared by samples per second.
+    state.SetItemsProcessed(state.iterations() * 500 * chunk);
     // The check runs after timing. Any message box, or a chunk count other than 500, means the
     // timed command did not do the full read.
     if (s.view.m_nChunks != 500 || !s.form.Messages().empty())
         state.SkipWithError("the command did not read 500 chunks");
 }
-BENCHMARK(BM_MaxFreqs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxFreqs)->ArgName("chunk")->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 void BM_FftwMaxFreqs(benchmark::State& state)
 {
-    Setup s;
-    tarvo::bench::FftwPipeline pipeline(2048);
+    const int chunk = static_cast<int>(state.range(0));
+    Setup s(chunk);
+    tarvo::bench::FftwPipeline pipeline(chunk);
     // The plan is made once, outside the loop, so each iteration times the reads, transforms and
     // search alone.
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.Freqs(s.path, 20, 10000));
+    state.SetItemsProcessed(state.iterations() * 500 * chunk);
     s.view.OnMaxFreqs();
     // The form's average frequency field must match the pipeline's result to within 0.01, or the
     // two timings are not comparable.
@@ -69,7 +90,7 @@
     if (std::abs(pipeline.Freqs(s.path, 20, 10000) - ours) > 0.01)
         state.SkipWithError("the pipeline does not find the same track");
 }
-BENCHMARK(BM_FftwMaxFreqs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwMaxFreqs)->ArgName("chunk")->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrogram(benchmark::State& state)
 {
